The notification stack grows upwards without regard to the window's height. When many notifications arrive close together, the newest land above the top edge and nobody can read them, although their seconds run all the same. When a new notification no longer fits, the oldest ones should leave early, until the rest fit or none is left that may go. The same should happen when the stack is placed in its window again, as the window may have become lower. Notifications that stay until closed must not be pushed out, and neither may the newest one.

addRemind adds the newcomer's height and a gap to m_stackHeight, records the panel and calls layoutReminds. layoutReminds then walks the list from the bottom, and y grows by each panel's height plus the gap. Neither place compares the result with the window, so the stack is as high as the sum of whatever is in it. The newest notification always gets the highest slot, so it is the first to be lost above the top edge.

Take scale 1, a window 600 high and notifications 100 high. placeInWindow puts the stack at y 36, so there are 564 points up to the top edge. Five notifications take 550 and fit. A sixth gets the slot from 550 to 660, which is 586 to 696 in the window, so nearly all of it lies outside. It reaches its place like any other, its seconds count down, and it goes without having been readable.

The rule I want is that the oldest give way to the newest. The oldest have had the most time to be read, and they sit at the bottom, so the others simply slide down. I consider picking the one with the fewest seconds left instead, but that could take away a short notice that has only just arrived and keep an old long one. Age is easier to predict, and the order of m_reminds already gives it.

Refusing the newcomer, or holding it back until there is room, is the other obvious way. Refusing loses exactly the message that matters most at that moment. Holding it back needs a queue beside m_reminds and m_seconds, and a text about something that has just happened would come up late. Letting an old one go early costs a few seconds of something that was already on the screen.

For the removal itself I use the panel's own close() rather than removeRemindAt. close() marks the panel placed, expired and no longer kept, and the stack's next frame takes it away with the usual exit. So the lists do not change while I walk them, and a panel that is still on its way to its slot can be closed too, because close() marks it placed. The price is that the newcomer stands in its high slot until the exit has ended, and then moves down. That is a fraction of a second, and I accept it for having one way out of the stack.

Because a closed panel stays in m_reminds until that next frame, m_stackHeight still includes it. If I compared m_stackHeight with the room, two notifications added in the same frame would count the same leaving panel twice and push out more than needed. I therefore sum the heights afresh and skip expired panels. In the example, the sixth notification makes 660 against 564, the oldest is closed and the sum falls to 550. A seventh in the same frame makes 660 again, and only one more is closed.

Kept notifications need care. The lost-link notice is shown with -1 and has to stay until hideReconnect, so the walk skips every panel whose isKeep() is true and goes on to the next oldest. Their height still counts, since they do take up the space. If the lost-link notice is the oldest of the six, the second oldest goes instead. A stack made of kept notifications alone can still outgrow the window, and I leave that as it is, because closing one would break what its caller asked for.

The last entry is the newest, and the loop stops before it. This matters in a low window, such as the mini window with its own stack, where a single notification may already be higher than the room. Without that bound the newcomer would be closed as soon as it was added. With it, the newest is shown as well as the window allows, and the others that may go do so.

The height must come from the window that the stack is drawn in, not always from the main one. getWinSizeForView with the stack's own GL view gives that, takes a null view as the main one and answers a zero size for a view of no window. From the height I subtract the stack's own y, so a stack placed elsewhere is measured correctly. If the result is 0 or less, there is nothing sensible to fit into, and I close nothing, so a window without a size behaves as it does now.

The window can also become lower while notifications are showing. MainScene.cpp calls placeInWindow on the stack, probably when the window's size or scale changes, so I check there as well, after the position is set. With the five notifications above and a window now 400 high, the room is 364. Closing the oldest leaves 440, closing the next leaves 330, and three remain. Whether the new window size is already in force at that call still has to be checked; if it is not, the next notification puts it right. A stack that overrides placeInWindow without calling this one is likewise measured at its next newcomer.

The sum of a panel's height and the gap stands in three places already: where m_stackHeight grows, where it shrinks and where y advances. The new check would be a fourth, and it is only right if it agrees with the layout. I give that sum one small function beside the constants and use it in all four places. The three existing results stay the same. The function includes the gap above the topmost panel, so a stack that just fits still keeps that gap below the window's edge.

A test should fill a window of known height, add one more and expect only the oldest to be expired, then run a frame and find it gone from getReminds(). Others should pin down that a kept notification at the bottom survives while the one above it goes, that two additions in one frame close two and not three, that a newcomer higher than the room stays, and that placeInWindow after a shrink closes the oldest. A stack that fits exactly should lose nothing, as the comparison is strictly greater.

@@ -3,7 +3,8 @@
  * up. The show methods build a panel and hand it to addRemind, which records it and calls
  * layoutReminds; the end of the move marks it placed, and from then on update counts its seconds
  * down. Removal goes through removeRemindAt, which plays the exit and then lays out the rest
- * again. m_reminds and m_seconds run in parallel, one entry per notification at the same index,
+ * again. When the stack outgrows its window, closeOverflow closes the oldest ones before their
+ * time. m_reminds and m_seconds run in parallel, one entry per notification at the same index,
  * and must change together.
  */
 #include "Classes/UIModule/PopuPanel/RemindManagerPanel.h"
@@ -46,6 +47,46 @@
 constexpr float kMoveSeconds = 0.1f;
 constexpr float kExitSeconds = 0.15f;
 
+// What one notification takes of the stack's height: its own height and the gap above it.
+float slotHeight(const RemindPanel* remind)
+{
+    return remind->getContentSize().height + kGap * Quorvan::UIScale;
+}
+
+// The height from the stack's position to the top of the window it is drawn in; 0 or less while
+// that window has no size.
+float roomInWindow(const RemindManagerPanel& stack)
+{
+    return Director::getInstance()->getWinSizeForView(stack.getGLView()).height - stack.getPositionY();
+}
+
+// Closes the oldest notifications until the rest fit into the window. Those that stay until they
+// are closed are passed over, and so is the newest, even if it is too high on its own. At scale 1,
+// in a window 600 high with the stack at 36, five notices 100 high fit (550 of 564); a sixth
+// closes the oldest.
+void closeOverflow(const RemindManagerPanel& stack)
+{
+    const float room = roomInWindow(stack);
+    if (room <= 0)
+        return;
+    const std::vector<RemindPanel*>& reminds = stack.getReminds();
+    // Not getStackHeight: that still counts the closed ones, which leave with the next frame, and
+    // a second newcomer in the same frame would close too many.
+    float height = 0;
+    for (const RemindPanel* remind : reminds) {
+        if (!remind->isExpired())
+            height += slotHeight(remind);
+    }
+    for (size_t i = 0; i + 1 < reminds.size() && height > room; ++i) {
+        RemindPanel* remind = reminds[i];
+        if (remind->isKeep() || remind->isExpired())
+            continue;
+        height -= slotHeight(remind);
+        // Only marks it, so the list does not change under this loop.
+        remind->close();
+    }
+}
+
 }  // namespace
 
 RemindManagerPanel* RemindManagerPanel::s_instance = nullptr;
@@ -99,6 +140,8 @@
 void RemindManagerPanel::placeInWindow()
 {
     setPosition(70 * Quorvan::UIScale, 36 * Quorvan::UIScale);
+    // The window may have become lower since the notifications were added.
+    closeOverflow(*this);
 }
 
 Vec2 RemindManagerPanel::getRemindAnchor() const
@@ -130,11 +173,13 @@
     remind->setAnchorPoint(getRemindAnchor());
     // The height grows first, so the newcomer starts above its own slot: at scale 1, over one
     // notice 100 high (110 with its gap), a 60 high one makes 180, starts at 230 and drops to 110.
-    m_stackHeight += remind->getContentSize().height + kGap * scale;
+    m_stackHeight += slotHeight(remind);
     remind->setPosition(getRemindAnchor().x * kTextWidth * scale, m_stackHeight + kEntryRise * scale);
     addChild(remind);
     m_reminds.push_back(remind);
     m_seconds.push_back(seconds);
+    // After the newcomer is listed, so that its height counts and it is known as the newest.
+    closeOverflow(*this);
     // Read and cleared by layoutReminds to select the pop-in, so it must be set before that call.
     remind->setNew(true);
     layoutReminds();
@@ -163,7 +208,7 @@
         } else {
             remind->runAction(move);
         }
-        y += remind->getContentSize().height + kGap * scale;
+        y += slotHeight(remind);
     }
 }
 
@@ -223,7 +268,7 @@
     const float scale = Quorvan::UIScale;
     // Clamped because float sums need not cancel out exactly, and a panel's height may differ from
     // the one that was added.
-    m_stackHeight = std::max(0.0f, m_stackHeight - (remind->getContentSize().height + kGap * scale));
+    m_stackHeight = std::max(0.0f, m_stackHeight - slotHeight(remind));
     remind->stopAllActions();
     remind->runAction(
         Sequence::create(Spawn::create(ScaleTo::create(kExitSeconds, 0.5f), FadeTo::create(kExitSeconds, 50),
